An object that is framed while its scale is zero, mirrored or rotated gets a wrong size, and sometimes a wrong position, once the ad slot reserves room. It should keep its own size and pivot there, so that its children lay out as designed.

`Frame` stores `rect->WorldRect()` as the design, and `Fit` later divides that rectangle's width and height by `framed.localScale` to get the size delta back. `WorldRect` is the axis-aligned bounds of the world corners, so it already includes the object's scale and rotation. The division only recovers the real size when the scale is positive and the object is not rotated.

Take a 200 x 100 object with a centred pivot. At scale 0 its bounds are 0 x 0, so `Fit` computes 0 / 0 and passes NaN to `SetSizeDelta`. With an x scale of -1 the bounds are still 200 wide, and the size delta becomes -200. After a quarter turn the bounds are 100 x 200, so the sides are swapped while the rotation still applies. The position can go wrong too: with a pivot of (0, 0) at (500, 500) and a quarter turn counter-clockwise, the bounds start at x = 400, so `pivotAt` becomes (400, 500).

Guarding the division against zero would fix only the first case, and the lost size would still be unknown. `RectTransform` already offers what is needed: `rect()` is the unscaled, unrotated rectangle relative to the pivot, and `position()` is the pivot in canvas units. Offsetting the first by the second gives a design rectangle from which the existing `pivotAt` formula returns the true pivot. `Fit` can then use its width and height directly, because `SetLocalScale` applies the object's own scale again. In the examples the size delta is 200 x 100 each time, and the turned object's pivot stays at (500, 500) before it is fitted.

An object on an unscaled canvas with positive scale and no rotation gets the same result as now, apart from possible float rounding. A stretched object also works, since `rect()` gives its resolved size and the anchors collapse to (0, 0) before the size is set. Tests should frame an object at scale 0, one with a negative scale and one turned about an off-centre pivot, then apply a slot height and check `sizeDelta()` and `position()`. A full-canvas object at scale 1 should serve as the control.

@@ -21,8 +21,14 @@
 void AdSlotFrame::Frame(Engine::GameObject* go) {
     UI::RectTransform* rect = UI::RectTransform::Of(go);
     if (!rect) return;
+    // The design is the object's own rectangle, placed at its pivot but without its scale and
+    // rotation: its world bounds would lose the size at scale 0 and mix the sides when turned.
+    const Engine::Vector2 pivotAt = rect->position();
+    Engine::Rect design = rect->rect();
+    design.x += pivotAt.x;
+    design.y += pivotAt.y;
     framed_.push_back({Engine::Ref<UI::RectTransform>(rect), rect->anchorMin(), rect->anchorMax(), rect->pivot(),
-                       rect->anchoredPosition(), rect->sizeDelta(), rect->localScale(), rect->WorldRect()});
+                       rect->anchoredPosition(), rect->sizeDelta(), rect->localScale(), design});
     Fit(framed_.back());
 }
 
@@ -57,7 +63,9 @@
     Engine::Vector2 pivotAt{d.x + framed.pivot.x * d.width, d.y + framed.pivot.y * d.height};
     Engine::Vector2 fitted{kCanvasWidth / 2 + (pivotAt.x - kCanvasWidth / 2) * s, slotHeight_ + pivotAt.y * s};
     rect->SetAnchors({0, 0}, {0, 0});
-    rect->SetSizeDelta({d.width / framed.localScale.x, d.height / framed.localScale.y});
+    // The design size is unscaled, and the anchors are one point, so it is the size delta as it
+    // stands; the object's own scale comes back in below, whatever its sign and even when 0.
+    rect->SetSizeDelta({d.width, d.height});
     rect->SetLocalScale({framed.localScale.x * s, framed.localScale.y * s, framed.localScale.z});
     rect->SetPosition(fitted);
 }
